The grid window's tests read raw data in from text files and workbooks but never write it out, so a broken export could lose or shift a user's data unnoticed. Cover the window's own export. What it writes as text, .xls or .xlsx should come back through its own import as the same cells. The text file's layout should be pinned down, including when it is chosen in the file dialog. An unsupported extension or a missing folder should be refused with a message. Exporting must not count as an edit of the sheet or the experiment.

The opening comment of this test file describes what it covers: editing with undo, the clipboard, imports from text, workbooks and an ODBC driver, the Select Data dialog, printing and the sheet's life in the experiment file. Export is absent from that description, and the slots just before `workbookImport` are import slots too. The window has a way out as well as a way in: `CRawDataView` declares `ExportTo` and the slot `ExportData`. Neither is exercised here, so the gap is in the tests and not in the program.

The gap matters because export is where a user's numbers leave the program. If a column shifts by one or an empty cell collapses, the file still looks plausible in a spreadsheet. An import failure tends to show at once in the grid, whereas an export failure may only be noticed much later. I therefore want checks on the contents of the files, and not just on whether `ExportTo` returned true.

The strongest simple check is a round trip through the window itself. One view exports its sheet, a second view over a fresh sheet imports the file, and the two cell maps must be equal. `CRawSheet::Cells()` returns a map whose cells have an equality operator, so the comparison covers position, text and style together. I use an unstyled sheet, because the import brings back texts and the check should not depend on styles.

The sample is three rows by three columns: "Dose", "Effect", "Note", then "0.5", an empty field and "n/a", then "1", "0.3" and "ok". The gap at row 2, column 2 is deliberate. If an exporter or importer skipped empty fields, "n/a" would arrive in column 2 instead of column 3 and the maps would differ. With the gap kept, eight cells come back. The sample also mixes numbers and words, which matters because workbooks store plain numbers as numbers.

The same body can serve all three file kinds as data rows, named by the file they write: `plate.txt`, `plate.xls` and `plate.xlsx`. The only difference is on the way back in, because a workbook first shows `CExcelImportDialog` and a text file does not. The test therefore registers the `WhenShown` callback only for the workbook rows. Registering it for the text row would leave a timer waiting for a dialog that never opens.

Each row first writes a few stale bytes to the target path. People usually export over last week's file, so replacing an existing file is the ordinary case. If the exporter appended to those bytes or left them in front, the text import would put "left over" into the sheet, and the cell comparison would fail. This costs one line and makes the round trip stricter for every kind.

Marking an area in the workbook dialog is already written out in `workbookImport`: it takes the selection model and the item model, builds a `QItemSelection` from `index(1, 0)` to `index(2, 1)`, and passes `ClearAndSelect`. The new round trip needs the same steps for a different area. I prefer a small helper, `MarkCells`, to a second copy, and it should take a `CCellRange`, because the checks after each import speak in sheet coordinates counted from 1.

For the existing case the result is the same. The present lines select model rows 1 to 2 and columns 0 to 1. The helper receives `{2, 1, 3, 2}` and subtracts 1 from each corner, which gives `index(1, 0)` and `index(2, 1)` again, with the same selection flag. The check that the dialog refuses an empty selection stays before it, untouched, so `workbookImport` loses nothing.

A round trip alone cannot establish the text layout, since an exporter and an importer could share the same mistake. `SheetText` promises the whole sheet: 1000 rows of 50 columns, joined by tabs and ended by CR LF. I therefore read the raw bytes and count 1000 row ends and 49000 tabs, which is 49 separators in each of 1000 rows. These totals hold however few cells are filled, and they catch a file trimmed to the used area.

Encoding belongs in the same test. The heading "Dose (µM)" is natural in a dose sheet, and in UTF-8 the micro sign takes the two bytes C2 B5. The text export is meant to be Windows-1252 where the text allows it, so the file must begin with the heading containing the single byte B5. I keep this character out of the workbook rows, because there it would test the workbook libraries more than the grid.

This test writes its file through `ExportData`, so the file-dialog path is covered without a separate case. The scripted prompter hands over one queued name and returns an empty path when the queue is empty. A second call therefore acts as Cancel: the title list grows to two, and no message may appear. I do not compare the title's wording, because I would have to confirm it in the view's code first, and the number of dialogs is what matters here.

For refusals, a `.csv` path must give false, leave no file behind and show `kUnknownFileTypeMessage`. The extension is compared exactly, so `PLATE.TXT` is refused as well. I put "kept" in that file beforehand and check that it is still there, because a refusal that first truncated the target would be worse than no refusal. A path in a folder that does not exist must also return false and bring the third message. I check only that a message appears, since its text probably depends on the system's reason.

Exporting is not an edit, and two levels can show that. In the unit tests the paste is the only step, so the undo stack must still hold one step after an export or a refusal. In the window test I export right after `SaveExperimentAs(first)`. A successful save clears the modified flag, so the experiment must still be unmodified afterwards. That placement also leaves the comparison of the saved and reopened sheet that follows as it was.

I considered calling `entry::ExportSheetFile` directly, which would avoid the widgets. That would bypass the parts a user actually meets: the view's return value, the message it shows and the file dialog. The function below it is still reached through the view, so testing at the window level covers more with the same files. The opening comment should then mention exports, so that its description stays accurate.

@@ -1,6 +1,7 @@
 // The raw-data grid window and its dialogs: editing with undo, the
-// clipboard, imports from text, workbooks and a real ODBC driver, the Select
-// Data dialog, printing, and the sheet's life in the experiment file.
+// clipboard, imports from text, workbooks and a real ODBC driver, exports to
+// text and workbooks, the Select Data dialog, printing, and the sheet's life
+// in the experiment file.
 
 #include "app_test_support.h"
 
@@ -77,6 +78,16 @@
         QTRY_VERIFY((dialog = qobject_cast<T*>(QApplication::activeModalWidget())) != nullptr);
         act(dialog);
     });
+}
+
+// Selects exactly the cells of `range` in `grid`. The range counts from 1 as the sheet does, while
+// the grid's model indexes count from 0.
+void MarkCells(QTableView* grid, const entry::CCellRange& range) {
+    const QAbstractItemModel* cells = grid->model();
+    grid->selectionModel()->select(
+        QItemSelection(cells->index(range.m_nTop - 1, range.m_nLeft - 1),
+                       cells->index(range.m_nBottom - 1, range.m_nRight - 1)),
+        QItemSelectionModel::ClearAndSelect);
 }
 
 // Private ODBC driver and data-source files: "plates" is the SQLite
@@ -144,6 +155,10 @@
     void textImport();
     void workbookImport_data();
     void workbookImport();
+    void exportRoundTrip_data();
+    void exportRoundTrip();
+    void exportTextLayout();
+    void exportRefusals();
     void selectDataDialog();
     void rangeCheckMessages_data();
     void rangeCheckMessages();
@@ -413,12 +428,8 @@
         // After the first OK, with nothing selected, the dialog is still visible and exactly one
         // message has been shown.
         sawRefusal = dialog->isVisible() && prompter.m_messages.size() == 1;
-        QItemSelectionModel* selection = dialog->Grid()->selectionModel();
-        const QAbstractItemModel* cells = dialog->Grid()->model();
-        // Model rows 1 to 2, columns 0 to 1, are sheet rows 2 to 3, the numbers without the
-        // header.
-        selection->select(QItemSelection(cells->index(1, 0), cells->index(2, 1)),
-                          QItemSelectionModel::ClearAndSelect);
+        // Sheet rows 2 to 3, columns 1 to 2, are the numbers without the header.
+        MarkCells(dialog->Grid(), {2, 1, 3, 2});
         dialog->accept();
     });
     QVERIFY(view.ImportFile(path));
@@ -433,6 +444,97 @@
     QCOMPARE(model.Sheet().CellCount(), std::size_t{4});
     model.UndoStack()->undo();
     QVERIFY(model.Sheet().IsEmpty());
+}
+
+void TestGrid::exportRoundTrip_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tab-delimited text") << "plate.txt";
+    QTest::newRow("xls workbook") << "plate.xls";
+    QTest::newRow("xlsx workbook") << "plate.xlsx";
+}
+
+// What the window exports, its own import reads back as the same cells, the
+// empty one between them included.
+void TestGrid::exportRoundTrip() {
+    QFETCH(QString, name);
+    CScriptedPrompter prompter;
+    QTemporaryDir dir;
+    CRawSheet source;
+    CRawSheetModel sourceModel(source);
+    CRawDataView sourceView(sourceModel);
+    // Cell (2,2) stays empty, so a skipped field would shift "n/a" to the left.
+    sourceModel.PasteText(QStringLiteral("Dose\tEffect\tNote\n0.5\t\tn/a\n1\t0.3\tok\n"), {1, 1});
+    const QString path = dir.filePath(name);
+    // An older file of the same name is replaced, not added to.
+    WriteAll(path, "left over");
+    QVERIFY(sourceView.ExportTo(path));
+    // The paste is still the only step.
+    QCOMPARE(sourceModel.UndoStack()->count(), 1);
+
+    CRawSheet sheet;
+    CRawSheetModel model(sheet);
+    CRawDataView view(model);
+    view.SelectRange({1, 1, 1, 1});
+    // Only a workbook asks for the area to import.
+    if (!name.endsWith(QStringLiteral(".txt"))) {
+        WhenShown<CExcelImportDialog>([](CExcelImportDialog* dialog) {
+            MarkCells(dialog->Grid(), {1, 1, 3, 3});
+            dialog->accept();
+        });
+    }
+    QVERIFY(view.ImportFile(path));
+    QCOMPARE(model.Sheet().CellCount(), std::size_t{8});
+    QVERIFY(model.Sheet().Cells() == sourceModel.Sheet().Cells());
+    QVERIFY(prompter.m_messages.isEmpty());
+}
+
+// The text file holds the whole sheet, 1000 rows of 50 columns, in 8-bit
+// text; the file dialog's way out writes it, and Cancel there does nothing.
+void TestGrid::exportTextLayout() {
+    CScriptedPrompter prompter;
+    QTemporaryDir dir;
+    CRawSheet sheet;
+    CRawSheetModel model(sheet);
+    CRawDataView view(model);
+    model.PasteText(QString::fromUtf8("Dose (\xC2\xB5M)\tEffect"), {1, 1});
+    const QString path = dir.filePath("plate.txt");
+    prompter.m_fileNames = {path};
+    view.ExportData();
+    const QByteArray bytes = ReadAll(path);
+    // The micro sign is the single byte B5 in Windows-1252.
+    QVERIFY(bytes.startsWith("Dose (\xB5M)\tEffect\t"));
+    QCOMPARE(bytes.count("\r\n"), 1000);
+    // 49 tabs join the 50 cells of each row.
+    QCOMPARE(bytes.count("\t"), 49000);
+
+    // With no file name queued, the prompter answers as Cancel does.
+    view.ExportData();
+    QCOMPARE(prompter.m_fileDialogTitles.size(), 2);
+    QVERIFY(prompter.m_messages.isEmpty());
+}
+
+// An export that cannot be made says so and leaves the files as they were.
+void TestGrid::exportRefusals() {
+    CScriptedPrompter prompter;
+    QTemporaryDir dir;
+    CRawSheet sheet;
+    CRawSheetModel model(sheet);
+    CRawDataView view(model);
+    model.PasteText(QStringLiteral("1\t0.2"), {1, 1});
+    const QString csv = dir.filePath("plate.csv");
+    QVERIFY(!view.ExportTo(csv));
+    QVERIFY(!QFile::exists(csv));
+    // Extensions are compared exactly, so capitals are an unknown type here too.
+    const QString capitals = dir.filePath("PLATE.TXT");
+    WriteAll(capitals, "kept");
+    QVERIFY(!view.ExportTo(capitals));
+    QCOMPARE(ReadAll(capitals), QByteArray("kept"));
+    const QString unknown = QString::fromUtf8(entry::kUnknownFileTypeMessage.data());
+    QCOMPARE(prompter.m_messages, (QStringList{unknown, unknown}));
+    // A folder that does not exist gets a message of its own.
+    QVERIFY(!view.ExportTo(dir.filePath("no-such-folder/plate.txt")));
+    QCOMPARE(prompter.m_messages.size(), 3);
+    QCOMPARE(model.UndoStack()->count(), 1);
 }
 
 // The dialog shows the same model: an edit there shows in the grid window.
@@ -698,6 +800,10 @@
 
     const QString first = app.Path("plate.dpx");
     QVERIFY(window.SaveExperimentAs(first));
+    // Exporting the grid leaves the experiment just saved unmodified.
+    QVERIFY(view->ExportTo(app.Path("plate.txt")));
+    QVERIFY(ReadAll(app.Path("plate.txt")).startsWith("Dose\tEffect\t"));
+    QVERIFY(!window.Document()->IsModified());
     // A copy of the sheet as saved is kept to compare against the sheet read back.
     const CRawSheet saved = *window.Document()->m_pRawData;
     QVERIFY(window.OpenExperiment(first));
